The browser chooser puts three kinds of entries into one list: the browsers that were set, the default browser and the installed ones. Every row is bare text, so the user cannot tell which is which, or see that a program has since been removed. Below the list, the dialog should say where the selected browser comes from, whether its program is missing and, for a bare name, which file it leads to. Each row should offer the same information as a tooltip, and rows without a program should look dimmed. The offered entries, their order and the returned choice stay as they are.

At present `choose` builds `offered` from `browsers_`, appends the default browser and whatever `finder_` returns when `offered` does not contain them yet, and hands the result to `browserList->addItems`. After that call the origin of an entry is lost. A row is only a string, and the dialog shows nothing else about it.

This matters because the three sources differ in how far they can be trusted. An entry found by `installedBrowsers` was an executable file a moment ago, since that function checks `isFile` and `isExecutable`. An entry in `browsers_` is whatever the user stored, and the default browser is whatever the caller passes to `choose`. Neither of these two is checked here, so a browser that was uninstalled last year looks just like one that works. The comment above the selection code also says that the last of the set browsers is selected, so such a stale entry can even be the one offered first.

I want to keep the text of each item exactly as it is. `choose` gives its result back as a string that the preview command receives, and probably both that command and the tests rely on the row text being the browser itself. Appending something like "(default)" to the row would mean stripping it again before returning. So the additional information goes beside the text: into the tooltip of the item, and into a label under the list that shows the tooltip of the current item. A tooltip alone would be too easy to miss, and it does not help somebody who works with the keyboard.

Using the tooltip as the only store for the description keeps this small. The label needs no knowledge of sources or files; it copies `toolTip()` from the item that `currentItemChanged` delivers and becomes empty when there is no current item. That second case is real, because `browserList->clear()` runs at the start of each `choose`, and the list can also stay empty. The label can be a local variable in the constructor with a lambda connected to the signal, so the class declaration does not have to change. An object name lets a test find the label as a child of the dialog.

For the missing program I need the same lookup that `installedBrowsers` already performs: split PATH at the colons, append `/usr/bin`, and take the first folder that holds an executable file of the given name. Writing that a second time in `choose` would let the two drift apart, and then the list could offer a program that the description calls missing. I therefore move the folder list into `programFolders` and the search into `findProgram`, and let `installedBrowsers` call both. Its results stay the same: it still walks `kNames` in order, takes the first match for each name and stores the `absoluteFilePath`.

`findProgram` also has to cope with entries that are full paths. `QDir::filePath` returns an absolute file name unchanged, whatever the folder is, so an entry such as `/opt/web/browser` is tested as it stands. The folder list always contains at least `/usr/bin`, so the loop runs even with an empty PATH. An empty entry leads to the folder itself, which is not a file, and counts as not found.

The description is a short sequence joined with dashes. "Browser list" appears when `browsers_` contains the entry, and "Default browser" appears when it equals a default that is not empty. The two can apply together, which is useful to see, because the duplicate check merges them into one row. Then comes "Program not found" if the lookup fails. Otherwise the resolved path follows if it differs from the entry, and "Installed" if the finder returned the entry. A missing program never gets "Installed", even if a finder supplied by a test returns a path that does not exist, because the two statements would contradict each other.

Take `browsers_` holding only `/opt/old/firefox`, which no longer exists, a default browser of `firefox`, and a finder that returns `/usr/bin/firefox`, with `/usr/bin` the first folder that holds that program. The present code shows three plain rows: `/opt/old/firefox`, `firefox` and `/usr/bin/firefox`. With the descriptions, the same three rows appear in the same order. The first is dimmed and reads "Browser list - Program not found", the second reads "Default browser - /usr/bin/firefox", and the third reads "Installed". The user can now see that the second and third rows lead to the same file.

I considered dropping missing programs from the list, or moving the preselection to an entry that exists. Both would change what the dialog offers and what a plain OK returns, and the check is not certain enough for that. If a stored entry carries arguments after the program, the lookup treats the whole string as a file name and reports it as missing. Whether such entries are supported depends on how the preview starts the browser, which still has to be checked. A hint that is occasionally wrong is tolerable as long as the row can be chosen, so missing entries stay enabled and only their colour changes.

For the colour I take the disabled text brush from the palette of the list, so that it follows the user's theme instead of a fixed grey. A selected row is normally drawn with the highlighted text colour, so the dimming will probably not show there. That is acceptable, because the label describes precisely that row.

The order of operations in `choose` matters a little. The tooltips have to be set before the current row is, since the label reads the tooltip at the moment the signal arrives. Building each item completely inside the loop, ahead of the selection code, takes care of that. The finder is still called once per run; I keep its result in `installed`, because it is needed both for `more` and for the descriptions.

A test should set one path that does not exist, pass an executable temporary file as the default browser and return the same file from the finder. It should expect two rows with unchanged texts, the tooltip "Browser list - Program not found" on the first and "Default browser - Installed" on the second. The label should follow when the current row changes. Accepting the dialog on the missing row should still return its text, and a second run without any entries should leave the label empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a browser for a preview. choose fills the list with the browsers that were
  * set, then adds the default browser and the finder's results that are not already listed, and
- * runs the dialog modally. A program picked with Browse wins over the list selection.
+ * runs the dialog modally. A label below the list tells where the selected browser comes from and
+ * whether its program is missing; each row has the same text as its tooltip. Rows without a program
+ * are dimmed but can still be chosen. A program picked with Browse wins over the list selection.
  * installedBrowsers can serve as the finder: it looks for known browser programs on the PATH.
  */
 #include "browser_chooser.h"
@@ -13,10 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The folders that are searched for programs, in this order.
+QStringList programFolders() {
+    QStringList folders =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // /usr/bin is added last, so it is searched even when PATH leaves it out.
+    folders << QStringLiteral("/usr/bin");
+    return folders;
+}
+
+// The first folder that holds an executable file of that name wins; empty when none does. An
+// absolute path is checked as it stands, because QDir::filePath returns it unchanged.
+QString findProgram(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo program(QDir(folder).filePath(name));
+        if (program.isFile() && program.isExecutable())
+            return program.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 BrowserChooser::BrowserChooser(platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -27,6 +54,16 @@
     browserList = new QListWidget(this);
     browserList->setObjectName(QStringLiteral("browserList"));
     layout->addWidget(browserList);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("browserDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    // choose keeps the description of each browser in the tooltip of its row.
+    connect(browserList, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setText(current ? current->toolTip() : QString());
+            });
     auto* buttons = new QHBoxLayout;
     browseButton = new QPushButton(QStringLiteral("Browse..."), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
@@ -63,21 +100,13 @@
         "vivaldi",          "epiphany",       "konqueror",
         "falkon",           "midori",         "qutebrowser",
         "xdg-open"};
-    QStringList folders =
-        QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // /usr/bin is added last, so it is searched even when PATH leaves it out.
-    folders << QStringLiteral("/usr/bin");
+    const QStringList folders = programFolders();
+    // The results keep the order of kNames.
     QStringList found;
     for (const char* name : kNames) {
-        for (const QString& folder : folders) {
-            const QFileInfo program(QDir(folder).filePath(QString::fromLatin1(name)));
-            // For each name, the first folder that holds an executable file of that name wins, and
-            // the results keep the order of kNames.
-            if (program.isFile() && program.isExecutable()) {
-                found << program.absoluteFilePath();
-                break;
-            }
-        }
+        const QString program = findProgram(QString::fromLatin1(name), folders);
+        if (!program.isEmpty())
+            found << program;
     }
     return found;
 }
@@ -101,11 +130,32 @@
     QStringList more;
     if (!defaultBrowser.isEmpty())
         more << defaultBrowser;
-    more << (finder_ ? finder_() : QStringList());
+    const QStringList installed = finder_ ? finder_() : QStringList();
+    more << installed;
     for (const QString& browser : more)
         if (!offered.contains(browser))
             offered << browser;
-    browserList->addItems(offered);
+    const QStringList folders = programFolders();
+    for (const QString& browser : offered) {
+        const QString program = findProgram(browser, folders);
+        QStringList details;
+        if (browsers_.contains(browser))
+            details << QStringLiteral("Browser list");
+        if (!defaultBrowser.isEmpty() && browser == defaultBrowser)
+            details << QStringLiteral("Default browser");
+        // The text of the row stays the browser itself, as it is what choose returns.
+        auto* item = new QListWidgetItem(browser, browserList);
+        if (program.isEmpty()) {
+            details << QStringLiteral("Program not found");
+            item->setForeground(browserList->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            if (program != browser)
+                details << program;
+            if (installed.contains(browser))
+                details << QStringLiteral("Installed");
+        }
+        item->setToolTip(details.join(QStringLiteral(" - ")));
+    }
     // When browsers were set, the last of them is selected. Otherwise the default browser is
     // selected, which the list is sure to hold, or the first row when no default is given.
     if (browserList->count() > 0)
